The lock path test should fail if a refused attempt removes or replaces the pipe, directory or link at that path. Today it only checks that no regular file is there, which an empty path also satisfies. A failed pipe setup should also stop the test at once.

The last check in ALockPathThatIsNotAFileIsRefused asks whether symlink_status of the lock path is a regular file, and expects false. That is weaker than it looks. For a missing path, symlink_status reports file_type::not_found, and is_regular_file of that is also false. If the exclusive attempt, which comes last, deleted the planted directory on its way to the refusal, the message would still match and the test would pass. Deletion by the shared attempt would probably show up only indirectly, because the exclusive attempt would then find a free path and take the lock.

The loop cannot ask a sharper question at present because a plant is just a function, with nothing to say what it creates. I pair each function with the fs::file_type it leaves at the path and compare that type with symlink_status after each refusal. A plain fs::exists check would not do: it follows links, so it is false for the link to "elsewhere", whose target must not exist. Checking inside the mode loop also ties a failure to the attempt that caused it. The check on "elsewhere" can stay after the loop.

The pipe setup has a related flaw. ASSERT_EQ in the lambda returns only from the lambda, so when mkfifo fails the test carries on with nothing planted and probably reports a second, misleading failure from Acquire. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The other two functions use the throwing filesystem overloads, so their errors already leave the test.

For a directory that vanishes during the exclusive attempt, the present check sees not_found and passes; the new one compares not_found with directory and fails. For a pipe that is left alone, both pass, since fifo equals fifo. The store lock is documented as refusing such paths, and nothing suggests that it cleans them up, so I expect the stricter comparison to hold for all three kinds in both modes.

@@ -26,23 +26,28 @@
 // A named pipe at the lock path used to block the open for ever; a directory was locked as
 // if it were the lock file. Both modes refuse them, and links, without waiting.
 TEST(StoreLock, ALockPathThatIsNotAFileIsRefused) {
-  const std::function<void(const std::string&)> plants[] = {
-      [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
-      [](const std::string& p) { fs::create_directory(p); },
-      [](const std::string& p) { fs::create_symlink("elsewhere", p); },
+  struct Plant {
+    fs::file_type type; // what make leaves at the path
+    std::function<void(const std::string&)> make;
+  };
+  const Plant plants[] = {
+      {fs::file_type::fifo, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+      {fs::file_type::directory, [](const std::string& p) { fs::create_directory(p); }},
+      {fs::file_type::symlink, [](const std::string& p) { fs::create_symlink("elsewhere", p); }},
   };
   for (const auto& plant : plants) {
     ScopedTempDir dir;
     const std::string lock = dir.file("s.bin.lock");
-    plant(lock);
+    ASSERT_NO_FATAL_FAILURE(plant.make(lock));
     const Manager m = managerFor(dir.file("s.bin"));
     for (const auto mode : {StoreLock::Mode::kShared, StoreLock::Mode::kExclusive}) {
       auto held = StoreLock::Acquire(m, mode);
       ASSERT_FALSE(held.ok());
       EXPECT_EQ(held.error().message(), "failed to lock store: " + lock + " is not a regular file");
+      // The refusal neither removes nor replaces what is there.
+      EXPECT_EQ(fs::symlink_status(lock).type(), plant.type);
     }
     EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(lock)));
   }
 }
 
